check_sdk_imports goes in one direction only: it starts from the SDK headers and looks for their operations in the import library. An export whose name the headers do not declare goes unmentioned, such as a function whose declaration has been dropped while the runtime still exports it. Please add an optional last argument, `--list-undeclared`, that prints those exports with their total. Matching by name is enough, and anything belonging to a class that the headers define counts as declared. The listing is information only: it must not affect the exit status, and the three-argument call must behave as it does now.

The program walks the declarations that it reads from the headers and, for each one, asks the import library whether it has what is needed. The loop over `sdk.classes` that calls `CheckClass` is the last step of that walk, and after it only `problems.lines` decides the outcome. Nothing goes the other way, from the library's entries back to the headers. The success message does print the number of entries, but it does not say which of them correspond to no declaration.

That direction matters because the DLL's exports are a surface that plug-ins can link against. If a free function `ns::old` loses its header declaration but its definition is still exported, no declaration leads the check to it, so the run succeeds without naming it. The data for the answer is already in memory, since `library.Entries()` and the declarations are both loaded when the class loop ends. What is missing is the comparison and a way to ask for it.

I make it an option, and one that lists rather than fails. An undeclared export is not necessarily a mistake: a runtime may export a C entry point on purpose, and a template instantiation probably has a demangled name that does not match the header's plain name. Turning such entries into problems would make a correct library fail. `ListUndeclared` therefore writes to standard output and never touches `problems`, so the exit status still comes from the existing checks alone.

The simplest alternative is to have `ImportCheck` remember each name that it looks up and to print the remaining entries. That would produce false reports. Functions defined in a header are skipped by the check, yet the headers declare them, and a compiler may well export inline members of a marked class too. I compare against what the headers declare instead: the names in `sdk.declarations`, inline functions included, plus everything inside a class in `sdk.classes`. A member cannot exist without its class declaring it, explicitly or implicitly, so the class rule does not hide a stray member.

The class rule needs care at name boundaries. Testing whether an entity starts with the class name would make `ns::C` claim `ns::Cache::g`. `ClassFacts::Covers` cuts the name at each `::` in turn and looks up the exact prefix with `Find`. For `ns::C::f` it tries `ns`, which is no class, and then `ns::C`, which is one. For `ns::Cache::g` it tries `ns`, `ns::Cache` and finally the whole name, and it finds nothing unless the headers define `ns::Cache`. Namespaces never match, because the map holds only classes.

Compiler-made objects are the other complication. `EntityName` keeps names such as `vtable for ns::C` and `non-virtual thunk to ns::C::f()` whole, so neither a declaration nor a class prefix would match them directly. `SubjectName` removes the known leading phrases, which leaves `ns::C` and `ns::C::f()`. `Covers` accepts the first as a class and the second through its prefix `ns::C`. Any parameter list left in a thunk's name does no harm, because the class prefix is found before the scan gets that far.

Take a library with the entries `ns::C::f()`, `vtable for ns::C` and `ns::old(int)`, and headers that define the class `ns::C` but no longer declare `ns::old`. Called with three arguments today, the program says nothing about `ns::old`, and a fourth argument gets the usage line and status 2. With `--list-undeclared` it prints that 1 of 3 entries is undeclared, followed by `ns::old(int)` and its mangled symbol. If the library satisfies the header checks, the usual success line follows and the status is 0.

The argument test stays strict. Four arguments are accepted only when the last one is exactly `--list-undeclared`. A misspelt option still gets the usage text and status 2, and so does any other argument count apart from the three-argument form. The usage text itself now shows the optional argument, which is the one visible difference for a caller that already passes the wrong arguments.

Matching by name has a limit that I state in the comment: an extra overload of a free function that the headers still declare is not listed. Telling overloads apart would mean comparing the header's parameter text with demangled types, and those two spellings differ in too many ways for a small listing. The call sits before the test of `problems.lines`, so the listing appears both when the checks pass and when they find problems. It does not appear when the program stops earlier, for example on an exception while reading its inputs.

A test should run the program on a small include folder and a library containing one undeclared free function, and expect that function alone in the listing with an unchanged exit status. It should also include an inline function, a vtable and a class whose name begins with another class's name, since those are the cases that a simpler comparison gets wrong. A final case should pass an unknown fourth argument and expect status 2.

@@ -15,10 +15,14 @@
 //   - a header that the reading cannot follow, or a class of which it cannot tell
 //     whether it is polymorphic.
 //
-// Usage: check_sdk_imports INCLUDE_DIR IMPORT_LIBRARY NM
-//   INCLUDE_DIR     the SDK's include folder
-//   IMPORT_LIBRARY  the import library (libqzhost-runtime.dll.a)
-//   NM              the nm program of the target's binary tools
+// On request it also lists the entries of the library that the headers do not declare.
+// That is information: it does not make the check fail.
+//
+// Usage: check_sdk_imports INCLUDE_DIR IMPORT_LIBRARY NM [--list-undeclared]
+//   INCLUDE_DIR        the SDK's include folder
+//   IMPORT_LIBRARY     the import library (libqzhost-runtime.dll.a)
+//   NM                 the nm program of the target's binary tools
+//   --list-undeclared  list the entries that the headers do not declare
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -26,6 +30,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportLibrary.h"
@@ -56,6 +61,20 @@
         begin = end + 2;
     }
     return mangled;
+}
+
+// What the name of a compiler's own object is about: "ns::C" of "vtable for ns::C",
+// "ns::C::f()" of "non-virtual thunk to ns::C::f()". Other names are kept as they are.
+std::string SubjectName(const std::string& entity) {
+    static constexpr std::string_view kPrefixes[] = {
+        "vtable for ",         "VTT for ",  "typeinfo for ", "typeinfo name for ",
+        "guard variable for ", "non-virtual thunk to ", "virtual thunk to "};
+    for (const std::string_view prefix : kPrefixes) {
+        if (entity.starts_with(prefix)) {
+            return entity.substr(prefix.size());
+        }
+    }
+    return entity;
 }
 
 // What the classes of the headers say about each other through their bases.
@@ -135,6 +154,17 @@
             }
         }
         return pure;
+    }
+
+    // Whether `name` is a class that the headers define, or something within one.
+    bool Covers(const std::string& name) const {
+        for (std::size_t end = name.find("::"); end != std::string::npos;
+             end = name.find("::", end + 2)) {
+            if (Find(name.substr(0, end)) != nullptr) {
+                return true;
+            }
+        }
+        return Find(name) != nullptr;
     }
 
 private:
@@ -288,11 +318,37 @@
     }
 }
 
+// Prints the entries of the library that are neither a function or variable that the
+// headers mark nor part of a class that they define. It goes by name: a further overload
+// of a declared function is not listed.
+void ListUndeclared(const sdkcheck::SdkDeclarations& sdk, const ClassFacts& facts,
+                    const ImportLibrary& library) {
+    std::set<std::string> declared;
+    for (const Declaration& declaration : sdk.declarations) {
+        declared.insert(declaration.name);
+    }
+    std::vector<const ImportEntry*> undeclared;
+    for (const ImportEntry& entry : library.Entries()) {
+        const std::string subject = SubjectName(entry.entity);
+        if (!declared.contains(subject) && !facts.Covers(subject)) {
+            undeclared.push_back(&entry);
+        }
+    }
+    std::cout << undeclared.size() << " of " << library.Entries().size()
+              << " entries not declared in the SDK headers\n";
+    for (const ImportEntry* entry : undeclared) {
+        std::cout << "  " << entry->demangled << " (" << entry->symbol << ")\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " INCLUDE_DIR IMPORT_LIBRARY NM\n";
+    const bool listUndeclared =
+        argc == 5 && std::string_view(argv[4]) == "--list-undeclared";
+    if (argc != 4 && !listUndeclared) {
+        std::cerr << "usage: " << argv[0]
+                  << " INCLUDE_DIR IMPORT_LIBRARY NM [--list-undeclared]\n";
         return 2;
     }
     const fs::path includeDir = argv[1];
@@ -321,6 +377,9 @@
         for (const ClassDeclaration& cls : sdk.classes) {
             CheckClass(cls, facts, check, problems, polymorphicClasses);
         }
+        if (listUndeclared) {
+            ListUndeclared(sdk, facts, library);
+        }
 
         if (problems.lines.empty()) {
             std::cout << check.Checked() - 3 * polymorphicClasses
